The pictures of the title-bar buttons do not follow the mouse reliably. Moving straight from the close button to the minimise button leaves the first one highlighted and the second one plain. A button pressed without a move beforehand can stay highlighted afterwards, and one released outside its area lights up anyway. The highlight should be on the button under the mouse and on no other. The pressed look should show only while the mouse is over the held button. Both should be gone once the mouse leaves the button, or the window is minimised, maximised or restored. What the clicks do stays unchanged.

The title-bar code keeps one piece of state, TitleBarNormal, and uses it as a gate on both sides. HoverOver returns at once when the flag is false, and LeaveTitleButtons returns at once when it is true. That works for the simplest path, in which the mouse enters one button, moves on it and then moves over the form. It fails as soon as the flag and the pictures stop agreeing, and there are several ordinary ways to make that happen.

The first is going from one button to the other. A move on ImgClose(0) with TitleBarNormal true shows its Hover picture and sets the flag to false. If the next move arrives on ImgMin(0) with no move over the form or the caption strip in between, HoverOver sees the false flag and returns. ImgClose(0) keeps element 2, ImgMin(0) keeps element 1, and the highlight sits on the button the mouse is no longer on.

The second is a press with no move before it, for instance when the window appears under a resting mouse. MouseDown shows Pressed and MouseUp shows Hover, but neither handler touches TitleBarNormal, so it is still true. When the mouse then moves over the form, LeaveTitleButtons takes its early return and the button stays on its Hover picture. If the mouse moves slightly during that same press, HoverOver even replaces Pressed with Hover while the button is still held.

The third is the release. The MouseUp lambda shows Hover without looking at the position. Qt delivers mouse events to the widget where the press began until the release, so someone who presses the close button, changes their mind and slides off before releasing gets a lit button with the mouse somewhere else. The Pressed picture also stays on during the whole slide, although people expect it to go out once the mouse is off the button.

Finally, the reset depends on a move over the form or over LbMove. Pic1, the table area, is a separate child widget with its own MouseMove signal, so a mouse that goes there directly, or leaves the window altogether, probably never triggers the reset. ImageControl already offers MouseLeave for exactly this moment, and its declaration says it also fires for a window or control above it. The title buttons simply do not connect to it.

The common fix is to stop asking whether something was highlighted before and to say instead which picture a given button should show now. There is one mouse, so at most one of the two buttons can be in a state other than Normal. I want one function that shows a picture on one button, puts the other back to Normal and sets TitleBarNormal to match. When every change goes through it, the flag cannot drift from the pictures, and a press counts as a departure from normal just as a hover does.

I considered storing a per-button record of the picture currently shown. It would have to live in an object beside the form, because TableForm offers only the one flag, and it would go stale if other code set a button's picture, as the layout code probably does. Comparing the cacheKey of the button's picture with that of the source element answers the same question from the control itself. Copies of a QPixmap share the key until one of them is modified, so repeated moves on a lit button do not call SetPicture again. If SetPicture turned out to modify its copy, which still has to be checked, the cost would be a redundant repaint and not a wrong picture.

The position matters only in some of the events. A move with no mouse button held reaches only the widget under the mouse, so it can mean Hover without a test. A move with a button held can come from anywhere, so there the button's rect decides between Pressed and Normal, and sliding back on shows Pressed again. The release uses the same test to choose between Hover and Normal. The press needs no test, because it always starts on the control. Any mouse button still gives the Pressed picture, as it does today, since the question here is where the mouse is and not which button is used.

MouseLeave goes to LeaveTitleButtons, which keeps its early return. That return is now safe because the flag is false whenever either button shows something other than Normal. I keep the connections from the form and LbMove as well. They cost almost nothing when the flag is true, and they still correct the pictures if a leave does not arrive. Their comment should no longer suggest that they are the only way out of the highlight.

Minimising needs its own connection. The click on ImgMin(0) minimises the window while the mouse is still on the button, so the button may be lit at that moment and still lit when the window returns. TableForm emits WindowStateChanged when it is minimised, restored or maximised, and resetting there covers the click as well as other ways of minimising the window. I prefer it to a reset inside the click lambda, because it does not depend on whether Click comes before or after MouseUp, and the restore resets once more. If the mouse happens to rest on a button after the restore, its next move there shows Hover again.

Take the direct crossing with the new behaviour. The move on ImgClose(0) gives elements 2 and 1 for close and minimise, with TitleBarNormal false. MouseLeave puts both back to 1 with the flag true, and the move on ImgMin(0) gives 1 and 2 with the flag false. Even without the leave the result is the same, because showing Hover on one button resets the other. The present code ends this sequence at 2 and 1.

Now take a button 20 pixels wide and high, pressed at (5, 5), dragged to (40, 5) and released there. Today, with TitleBarNormal true at the start, the pictures go Pressed, Hover, Hover, and the flag is true or false depending only on whether a move arrived. With the position test they go Pressed, Normal, Normal, and TitleBarNormal ends true. A release at (5, 5) instead still gives Hover, so an ordinary click looks the same as before.

A test should send these sequences to both buttons and compare the cacheKey of element 0 with elements 1 to 3, checking TitleBarNormal alongside. The cases worth pinning are the crossing in both directions, a press and release with no earlier move followed by a move over the form, a drag off and back on while held, a release outside, a MouseLeave on its own, and WindowStateChanged while a button is lit. A missing picture element should still leave the button as it is, so that check stays in ShowTitlePicture. The connections for Click are not touched, and neither is the drag of the caption strip.

@@ -1,9 +1,10 @@
 /*
  * Wires the table window's controls to the lobby handlers and keeps the title-bar buttons'
  * pictures in step with the mouse. ImgClose and ImgMin are arrays whose element 0 is the visible
- * button, while elements 1 to 3 hold its normal, hover and pressed pictures. TitleBarNormal
- * records whether the normal pictures are showing, so each change of state swaps the pictures only
- * once.
+ * button, while elements 1 to 3 hold its normal, hover and pressed pictures. At most one of the
+ * two buttons shows a picture other than the normal one: hover while the mouse is over it, pressed
+ * while it is held down with the mouse over it. TitleBarNormal records whether both show their
+ * normal pictures; SetTitleButton alone changes it, together with the pictures.
  */
 #include "lobby/Namespace.h"
 #include "lobby/LobbyEvents.h"
@@ -20,6 +21,7 @@
 #include "platform/WindowOps.h"
 #include "table/TableForm.h"
 
+#include <QPoint>
 #include <QWindow>
 
 namespace tolvane::lobby
@@ -32,30 +34,51 @@
 
 enum TitleBarPicture { Normal = 1, Hover = 2, Pressed = 3 };
 
-void ShowTitlePicture(TableForm::ImageArray& button, int element)
+void ShowTitlePicture(TableForm::ImageArray& button, TitleBarPicture picture)
 {
     // A missing picture element leaves the button as it is.
-    if (ImageControl* source = button(element))
+    ImageControl* source = button(picture);
+    if (!source)
+        return;
+    // Copies of a pixmap share its cacheKey, so a picture already showing is not set again on
+    // every move of the mouse.
+    if (source->Picture().cacheKey() != button(0)->Picture().cacheKey())
         button(0)->SetPicture(source->Picture());
 }
 
-void HoverOver(TableForm& f, TableForm::ImageArray& button)
+// Shows picture on button. The mouse is on one button at most, so the other one goes back to
+// normal, also when no event told that the mouse had left it.
+void SetTitleButton(TableForm& f, TableForm::ImageArray& button, TitleBarPicture picture)
 {
-    // Only the first move after leaving the buttons swaps the picture; later moves do nothing
-    // until LeaveTitleButtons sets the flag again.
-    if (!f.TitleBarNormal)
-        return;
-    ShowTitlePicture(button, Hover);
-    f.TitleBarNormal = false;
+    TableForm::ImageArray& other = &button == &f.ImgClose ? f.ImgMin : f.ImgClose;
+    ShowTitlePicture(other, Normal);
+    ShowTitlePicture(button, picture);
+    f.TitleBarNormal = picture == Normal;
+}
+
+// The picture for a mouse at pos, in the control's coordinates: over when pos is on the control.
+TitleBarPicture PictureAt(const ImageControl& control, QPoint pos, TitleBarPicture over)
+{
+    return control.rect().contains(pos) ? over : Normal;
+}
+
+void MoveOnTitleButton(TableForm& f, TableForm::ImageArray& button, Qt::MouseButtons held,
+                       QPoint pos)
+{
+    // Without a mouse button held, only the control under the mouse gets the move. With one held,
+    // the moves go to the control it was pressed on, wherever the mouse is.
+    if (held == Qt::NoButton)
+        SetTitleButton(f, button, Hover);
+    else
+        SetTitleButton(f, button, PictureAt(*button(0), pos, Pressed));
 }
 
 void LeaveTitleButtons(TableForm& f)
 {
     if (f.TitleBarNormal)
         return;
-    ShowTitlePicture(f.ImgClose, Normal);
-    ShowTitlePicture(f.ImgMin, Normal);
-    f.TitleBarNormal = true;
+    // Normal on one button resets the other one too.
+    SetTitleButton(f, f.ImgClose, Normal);
 }
 
 void ConnectTitleButton(TableForm& f, TableForm::ImageArray& button)
@@ -63,9 +86,18 @@
     ImageControl* b = button(0);
     // The lambdas hold button by reference; it is a member of f, which also owns the connections.
     QObject::connect(b, &ImageControl::MouseDown, &f,
-                     [&button] { ShowTitlePicture(button, Pressed); });
-    QObject::connect(b, &ImageControl::MouseUp, &f, [&button] { ShowTitlePicture(button, Hover); });
-    QObject::connect(b, &ImageControl::MouseMove, &f, [&f, &button] { HoverOver(f, button); });
+                     [&f, &button] { SetTitleButton(f, button, Pressed); });
+    // The release may come with the mouse already off the button.
+    QObject::connect(b, &ImageControl::MouseUp, &f,
+                     [&f, &button](Qt::MouseButton, Qt::KeyboardModifiers, QPoint pos) {
+                         SetTitleButton(f, button, PictureAt(*button(0), pos, Hover));
+                     });
+    QObject::connect(b, &ImageControl::MouseMove, &f,
+                     [&f, &button](Qt::MouseButtons held, Qt::KeyboardModifiers, QPoint pos) {
+                         MoveOnTitleButton(f, button, held, pos);
+                     });
+    // Also when the mouse goes straight to the table area or out of the window.
+    QObject::connect(b, &ImageControl::MouseLeave, &f, [&f] { LeaveTitleButtons(f); });
 }
 
 // The borderless window is dragged by its caption strip.
@@ -115,7 +147,12 @@
                      [l, form] { ToggleExitWindow(*l, *form); });
     QObject::connect(f.ImgMin(0), &ImageControl::Click, form,
                      [form] { platform::SetWindowState(form, platform::WindowState::Minimized); });
-    // A move over the form or the caption strip means the mouse has left the title buttons.
+    // The minimise button is under the mouse when it is clicked; the window must not come back
+    // with it still lit.
+    QObject::connect(form, &TableForm::WindowStateChanged, form,
+                     [form] { LeaveTitleButtons(*form); });
+    // A move over the form or the caption strip also means the mouse has left the title buttons,
+    // should their own MouseLeave not have come.
     QObject::connect(form, &TableForm::MouseMove, form, [form] { LeaveTitleButtons(*form); });
     QObject::connect(f.LbMove, &platform::LabelControl::MouseMove, form,
                      [form] { LeaveTitleButtons(*form); });
